In the CSV export, the heading and the hour rows spell out the same numeric columns separately. The name and unit of a value such as hs or dp stand in one function, its position and decimals in another, so a change made in only one of them puts numbers under the wrong name without any error. The hour's parameters and wind, the boundary values, the wind sea and swell parameters and the partition parameters should each be described once, with heading and cells both following that description. The exported text must not change: same names, order, decimals and empty cells.

The heading and the rows of this export are two hand-kept lists of the same columns. write_head holds the names and units inside string literals, and write_hour holds a matching run of put_value calls with the member and the number of decimals. Nothing connects the two except the order in which somebody typed them. The comment at the top of the file admits this: a column changed in one function must change in the other.

The failure this allows is a quiet one. If I swap two names in the literal, or insert a put_value call without its name, the program still compiles and still writes well-formed CSV. The reader of the file then takes a peak direction for a mean direction, or every later column is off by one. Both directions are plausible numbers between 0 and 360, so the values themselves do not give the mistake away.

The present order already shows how easy it is to slip. The hour's own columns put dm before dp, while a partition block puts dp before dm, and a comment in write_hour has to point this out. The sea and swell groups have tm01 but no tm02 and no dp, and the partition blocks have neither tm01 nor tm02. These are three similar but different selections of BuoyParameters, each written once as text and once as calls.

What I want is one description per group that gives both the name and the cell. Such a description needs the name, the unit, the member to read and the number of decimals. The members are all plain floats, in BuoyParameters, in WaveRow and, for the 10-m wind, in ExportHour itself. A pointer to member therefore says which value a column shows, and a small struct template over the source type covers all three.

The boundary values need one thing more. The wave and wind directions there go through direction_or_none and the wind speed goes through wind_speed_or_none, because that row can hold codes for a missing value. I give the column an optional function for this, null by default. The boundary table names the function beside the member it applies to, and the other tables leave it out, since today their members go to put_value as they are.

I considered function pointers or lambdas as the only way to read a value. They would handle the boundary row without a separate field, but every ordinary column would then need a lambda around a single member access, and the tables would be harder to scan. I also considered one walk over all the columns that serves heading and row through a mode switch. That mixes two jobs in one function and brings back a condition per column, so I prefer plain tables with two short loops.

Two helpers use the tables. append_heads writes a comma, an optional text before the name, the name, an optional text after it and the unit in brackets. put_values walks the same table and hands each value to put_value. Both take the table as a reference to an array, so the compiler deduces the source type and the length, and no count is kept by hand. In put_values the source type also has to agree with the table, so passing a WaveRow with the partition table does not compile.

The text around a name differs by group, and the two optional arguments cover the forms in use. The boundary columns put a word in front, as in "boundary hs [m]". The sea and swell columns put the word between name and unit, as in "hs sea [m]" and "hs swell [m]". The partition columns put their number in front, as in "part1 hs [m]". Sea and swell therefore share one table, and so do the partition blocks.

Absent sources need care, since an hour without them must still fill its columns. At present the boundary code tests b in each of the six calls, and an unused partition slot is written from a default-made BuoyParameters whose values are NaN. I let put_values accept a null source and use NAN for each of its cells. The boundary pointer can then be passed straight on, and an unused slot passes null instead of a stand-in object. Sea and swell keep the default-made SeaSwell, because the separation cells above them read it too.

Take a boundary row with a height of 1.5, periods of 8 and 6.5, a wave direction of 270, a wind speed of 99 and a wind direction of 180. The present calls give ",1.5000,8.000,6.500,270.00,,180.0", because a missing wind is stored as 99 and wind_speed_or_none turns it into NAN. With the table, the first three members go to put_value with 4, 3 and 3 decimals, and the other three pass through their functions first, with 2, 2 and 1 decimals. The result is the same text.

For the empty case, take an hour with two partitions. The third block now reads its five values from default parameters and its class from an empty word, which gives ",,,,,,": six commas and no digits. With the new lines, part is null for that slot, so put_values writes five bare commas and put_word adds the sixth. The heading has six names for that block as well, five from the partition table and the class.

Some columns stay outside the tables. The time and station, the quality pair, the separation frequency and its source, the partition class and the source's flags are either not plain floats of one struct or come one or two at a time next to a word. A table for each of them would be longer than the text it replaces. For these the rule of changing both functions still holds, so the comment at the top must name them and stop claiming it for every column.

Numbers should come out with the same digits. The floats are widened to double on their way into put_value exactly as they are now, and the format call behind it is not touched. The heading reaches the sink in more and smaller pieces than before, but append only collects characters in its buffer, so the line in the file is the same. There is one heading per export, which makes the extra calls irrelevant for speed.

A test should pin the complete heading with all the switches on, as one literal string, because that is what readers of the file depend on and the literal no longer stands whole in the source. It should also compare a full row whose values all differ, so that a swapped member in a table shows up, above all dm against dp in the hour and in a partition. Further cases worth having are an hour without a boundary row, one with fewer partitions than the heading has blocks, and a check that heading and row have the same number of commas.

@@ -1,7 +1,10 @@
 /*
  * Writes hours as CSV rows under one heading line. CsvExporter hands the export settings to a
  * CsvWriter, whose switches turn groups of columns on; write_head and write_hour test the same
- * switches in the same order, so a column changed in one must change in the other. A row is built
+ * switches in the same order. The parameters, winds and boundary values come from column tables,
+ * each giving both the names in the heading and the cells of a row. The columns outside the tables
+ * (time, station, quality, separation, partition class, source flags) are written by hand in both
+ * functions, so one of those changed in one must change in the other. A row is built
  * in a stack buffer by the put_ helpers, each taking the write position and returning the new one,
  * and then goes to the sink in one piece. Absent values leave an empty cell, so the columns stay
  * in step.
@@ -66,27 +69,109 @@
 // Both 0 and 360 are kept; a NaN fails the comparisons and comes out as NaN.
 double direction_or_none(float v) { return v >= 0.0f && v <= 360.0f ? v : NAN; }
 
+// One number column: its name and unit in the heading, and the member of Source its cell shows.
+template <typename Source>
+struct ValueColumn {
+  std::string_view name;
+  std::string_view unit;
+  float Source::*value;
+  int decimals;
+  // Turns a code for a missing value into NaN; null where the member is written as it is.
+  double (*check)(float) = nullptr;
+};
+
+// The hour's own parameters.
+constexpr ValueColumn<BuoyParameters> kHourColumns[] = {
+    {"hs", "m", &BuoyParameters::hs_m, 4},
+    {"tp", "s", &BuoyParameters::peak_period_s, 3},
+    {"tm01", "s", &BuoyParameters::tm01_s, 3},
+    {"tm02", "s", &BuoyParameters::tm02_s, 3},
+    {"dm", "degree", &BuoyParameters::mean_from_deg, 2},
+    {"dp", "degree", &BuoyParameters::peak_from_deg, 2},
+    {"dspr", "degree", &BuoyParameters::spread_deg, 2},
+};
+
+// The hour's 10-m wind.
+constexpr ValueColumn<ExportHour> kWindColumns[] = {
+    {"wspd", "m/s", &ExportHour::wind_speed_ms, 2},
+    {"wdir", "degree", &ExportHour::wind_from_deg, 1},
+};
+
+// The *.dat row of the hour's set, which can hold codes for missing values.
+constexpr ValueColumn<WaveRow> kBoundaryColumns[] = {
+    {"hs", "m", &WaveRow::height_m, 4},
+    {"tp", "s", &WaveRow::peak_period_s, 3},
+    {"tm", "s", &WaveRow::mean_period_s, 3},
+    {"dir", "degree", &WaveRow::wave_from_deg, 2, direction_or_none},
+    {"wspd", "m/s", &WaveRow::wind_speed_ms, 2, wind_speed_or_none},
+    {"wdir", "degree", &WaveRow::wind_from_deg, 1, direction_or_none},
+};
+
+// The wind sea, and again the swell.
+constexpr ValueColumn<BuoyParameters> kSeaSwellColumns[] = {
+    {"hs", "m", &BuoyParameters::hs_m, 4},
+    {"tp", "s", &BuoyParameters::peak_period_s, 3},
+    {"tm01", "s", &BuoyParameters::tm01_s, 3},
+    {"dm", "degree", &BuoyParameters::mean_from_deg, 2},
+    {"dspr", "degree", &BuoyParameters::spread_deg, 2},
+};
+
+// Each partition, before its class. Peak direction comes before mean direction here; the hour's
+// own columns have them the other way round.
+constexpr ValueColumn<BuoyParameters> kPartitionColumns[] = {
+    {"hs", "m", &BuoyParameters::hs_m, 4},
+    {"tp", "s", &BuoyParameters::peak_period_s, 3},
+    {"dp", "degree", &BuoyParameters::peak_from_deg, 2},
+    {"dm", "degree", &BuoyParameters::mean_from_deg, 2},
+    {"dspr", "degree", &BuoyParameters::spread_deg, 2},
+};
+
+// ",name [unit]" for every column of a table, with `before` and `after` around the name.
+template <typename Source, std::size_t N>
+void append_heads(TextSink& file, const ValueColumn<Source> (&columns)[N],
+                  std::string_view before = "", std::string_view after = "") {
+  for (const ValueColumn<Source>& c : columns) {
+    file.append(",");
+    file.append(before);
+    file.append(c.name);
+    file.append(after);
+    file.append(" [");
+    file.append(c.unit);
+    file.append("]");
+  }
+}
+
+// The cells of the same columns, read from `source`; all of them empty when it is null.
+template <typename Source, std::size_t N>
+char* put_values(char* p, char* end, const Source* source,
+                 const ValueColumn<Source> (&columns)[N]) {
+  for (const ValueColumn<Source>& c : columns) {
+    double v = NAN;
+    if (source != nullptr) v = c.check != nullptr ? c.check(source->*c.value) : source->*c.value;
+    p = put_value(p, end, v, c.decimals);
+  }
+  return p;
+}
+
 }  // namespace
 
 void CsvWriter::write_head(TextSink& file) const {
-  file.append(
-      "time [UTC],station,hs [m],tp [s],tm01 [s],tm02 [s],dm [degree],dp [degree],"
-      "dspr [degree],wspd [m/s],wdir [degree],quality,quality flags");
-  if (boundary_columns_)
-    file.append(
-        ",boundary hs [m],boundary tp [s],boundary tm [s],boundary dir [degree],"
-        "boundary wspd [m/s],boundary wdir [degree]");
-  if (split_)
-    file.append(
-        ",fsep [Hz],fsep source,hs sea [m],tp sea [s],tm01 sea [s],dm sea [degree],"
-        "dspr sea [degree],hs swell [m],tp swell [s],tm01 swell [s],dm swell [degree],"
-        "dspr swell [degree]");
+  file.append("time [UTC],station");
+  append_heads(file, kHourColumns);
+  append_heads(file, kWindColumns);
+  file.append(",quality,quality flags");
+  if (boundary_columns_) append_heads(file, kBoundaryColumns, "boundary ");
+  if (split_) {
+    file.append(",fsep [Hz],fsep source");
+    append_heads(file, kSeaSwellColumns, "", " sea");
+    append_heads(file, kSeaSwellColumns, "", " swell");
+  }
   // The number of partition blocks is fixed, not taken from the data, since the heading is written
   // without looking at any hour.
   for (int i = 1; partitions_ && i <= kCsvPartitions; ++i) {
-    const std::string n = "part" + std::to_string(i);
-    file.append("," + n + " hs [m]," + n + " tp [s]," + n + " dp [degree]," + n + " dm [degree]," +
-                n + " dspr [degree]," + n + " class");
+    const std::string before = "part" + std::to_string(i) + " ";
+    append_heads(file, kPartitionColumns, before);
+    file.append("," + before + "class");
   }
   if (source_flags_) file.append(",source_flag_primary,source_flag_secondary");
   file.end_line();
@@ -100,27 +185,12 @@
   // literal zeros.
   char* p = buf + std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:00:00Z,%05d", t.year,
                                 t.month, t.day, t.hour, static_cast<int>(h.station));
-  const BuoyParameters& q = h.params;
-  p = put_value(p, end, q.hs_m, 4);
-  p = put_value(p, end, q.peak_period_s, 3);
-  p = put_value(p, end, q.tm01_s, 3);
-  p = put_value(p, end, q.tm02_s, 3);
-  p = put_value(p, end, q.mean_from_deg, 2);
-  p = put_value(p, end, q.peak_from_deg, 2);
-  p = put_value(p, end, q.spread_deg, 2);
-  p = put_value(p, end, h.wind_speed_ms, 2);
-  p = put_value(p, end, h.wind_from_deg, 1);
+  p = put_values(p, end, &h.params, kHourColumns);
+  p = put_values(p, end, &h, kWindColumns);
   p = put_flags(p, end, h.flags);
   if (boundary_columns_) {
-    // Null when the hour has no boundary row; each of the six cells is then written from NAN and
-    // stays empty.
-    const WaveRow* b = h.boundary_row;
-    p = put_value(p, end, b ? b->height_m : NAN, 4);
-    p = put_value(p, end, b ? b->peak_period_s : NAN, 3);
-    p = put_value(p, end, b ? b->mean_period_s : NAN, 3);
-    p = put_value(p, end, b ? direction_or_none(b->wave_from_deg) : NAN, 2);
-    p = put_value(p, end, b ? wind_speed_or_none(b->wind_speed_ms) : NAN, 2);
-    p = put_value(p, end, b ? direction_or_none(b->wind_from_deg) : NAN, 1);
+    // Null when the hour has no boundary row; each of the six cells then stays empty.
+    p = put_values(p, end, h.boundary_row, kBoundaryColumns);
   }
   if (split_) {
     // A default-made SeaSwell stands in when the hour has none, so the same twelve columns are
@@ -132,31 +202,17 @@
     p = put_word(p, end, s.separation.source == SeparationSource::None
                              ? ""
                              : separation_source_name(s.separation.source));
-    // Sea before swell, as in the heading. This q hides the outer one, which holds the whole
-    // hour's values.
-    for (const BuoyParameters* q : {&s.sea, &s.swell}) {
-      p = put_value(p, end, q->hs_m, 4);
-      p = put_value(p, end, q->peak_period_s, 3);
-      p = put_value(p, end, q->tm01_s, 3);
-      p = put_value(p, end, q->mean_from_deg, 2);
-      p = put_value(p, end, q->spread_deg, 2);
-    }
+    // Sea before swell, as in the heading.
+    p = put_values(p, end, &s.sea, kSeaSwellColumns);
+    p = put_values(p, end, &s.swell, kSeaSwellColumns);
   }
   for (int i = 0; partitions_ && i < kCsvPartitions; ++i) {
-    // Slots from the hour's count up to kCsvPartitions are written from default parameters and an
-    // empty class. With a count of 2, the third block is the first such one.
+    // Slots from the hour's count up to kCsvPartitions are written as empty cells and an empty
+    // class. With a count of 2, the third block is the first such one.
     const bool kept = h.partitions != nullptr && i < h.partitions->count;
-    const BuoyParameters none;
     // Null for an unused slot, so part may be followed only where kept is true.
     const Partition* part = kept ? &h.partitions->parts[static_cast<std::size_t>(i)] : nullptr;
-    const BuoyParameters& q = kept ? part->params : none;
-    p = put_value(p, end, q.hs_m, 4);
-    p = put_value(p, end, q.peak_period_s, 3);
-    // Peak direction comes before mean direction here, matching the heading's dp, dm for
-    // partitions; the hour's own columns have them the other way round.
-    p = put_value(p, end, q.peak_from_deg, 2);
-    p = put_value(p, end, q.mean_from_deg, 2);
-    p = put_value(p, end, q.spread_deg, 2);
+    p = put_values(p, end, kept ? &part->params : nullptr, kPartitionColumns);
     p = put_word(p, end, !kept ? ""
                          : part->kind == PartitionClass::WindSea ? "wind_sea"
                          : part->kind == PartitionClass::Swell   ? "swell"
